The chain-link icon on the subdomain fields loses its middle at small sizes. The stroke keeps its width while the drawing shrinks. At 20 logical pixels the opening where the two links overlap is therefore almost gone, and at 16 it is filled in completely, so the icon reads as a bar with a blot rather than a chain. At small sizes like these, the overlap should keep a clear opening of about one logical pixel. The stroke width and the overall extent of the icon should stay as they are, and from 32 pixels up the drawing should look exactly as it does today.

The link is two rounded rectangles on a 24 by 24 grid, each 10 long and 6 high with a corner radius of 3, so their ends are half circles. One spans x 3 to 13 and the other x 11 to 21, before both are turned by 45 degrees. They share a strip 2 grid units wide, and the small lens in that strip is what makes the shape read as two joined links.

That strip is measured in grid units, but the pen is not. `paintOnGrid` divides `AppStroke::icon`, which is 1.6, by the scale, so the stroke comes out 1.6 logical pixels wide at any size. The strip shrinks with the icon and the stroke does not. Each of the two arcs that bound the lens puts half a stroke inside it, so the visible opening is the strip's width in pixels minus one full stroke.

At 20 pixels the scale is about 0.83, so the strip is about 1.67 pixels wide and the opening is about 0.07 pixels, which antialiasing hides. At 16 pixels the strip is about 1.33 pixels, less than the stroke, so the two arcs cover the lens entirely. At 24 pixels 0.4 pixels remain. The shared default icon size is 20, and the registration screen uses this icon as a field prefix, so it is probably shown in just this range.

A thinner pen at small sizes would reopen the lens, but `AppStroke::icon` is documented as the width of line icons at every size, and this icon is meant to sit beside the line-icon set. A permanently wider overlap would also work at 16 pixels, but it would change the large drawing, where nothing is wrong. So I keep the pen and let the overlap depend on the size.

The cause is that the path function receives only an empty `QPainterPath` and has no way to know how thick the stroke will be on its grid. I want to give it that knowledge without making it work in pixels. A small struct with the stroke width and the size of one logical pixel, both in grid units, does this. The function still draws in grid coordinates, and `paintOnGrid` remains the place that maps the grid onto the box.

The overlap then becomes the stroke plus one pixel, both in grid units, but never less than the designed 2. Since the opening is the overlap minus one stroke, this leaves exactly one logical pixel wherever the sum is what counts. For a box of width w the sum is 2.6 times 24 divided by w, which falls to 2 at 31.2 pixels. From 32 pixels up the designed value therefore applies.

There has to be an upper limit too, because the sum grows without bound as the box shrinks. At an overlap of 6, the centres of the two facing half circles coincide, and beyond that the ends no longer cross as rounded ends. I stop at 5, which is reached just below 12.5 pixels. At 12 pixels the sum would be 5.2, so the limit applies, and the opening is 0.9 pixels instead of 1. I accept that the opening keeps narrowing below that size.

The outer edges should not move, so the links keep their far ends at x 3 and x 21 and only grow towards each other. Each is half of 18 plus the overlap long. At 20 pixels the overlap is 3.12 and the links span 3 to 13.56 and 10.44 to 21. At 16 pixels it is 3.9, giving 3 to 13.95 and 10.05 to 21. At 32 pixels the length is 10 and the second link starts at 11, the same numbers as now. Both links stay symmetric about (12, 12), so the turn needs no adjustment.

The order inside `paintOnGrid` has to change, because the path is built today before the scale is known. The scale and the metrics come first, then the path, and the pen takes its width from the same metrics, so the drawing and the pen cannot disagree. A box of zero width already gives an infinite pen width; the overlap simply ends up at its upper limit there, so the path itself stays finite. `std::clamp` calls for `<algorithm>`.

Some comments would become false. The one above `paintOnGrid` says the path function knows nothing of the target size, and the one in `linkPath` gives the fixed spans 3 to 13 and 11 to 21. Both need to describe the new arrangement, and the overview at the top should mention what the path function is told. `RegisterIcons::link` needs no change for its callers, since it still takes only a colour.

A test can paint the icon into a 16 by 16 rectangle through a painter scaled up eight times, on a transparent image. The centre of that image is covered by stroke today and should be transparent afterwards. A second check at 32 pixels should compare the result with a reference drawn from the fixed rectangles, so that the large form is pinned as well. Sampling a plain 16-pixel pixmap would be weaker, because the slanted one-pixel opening falls across several partly covered pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a QIcon from a vector path instead of image files. link() hands linkPath and a colour to
  * a DrawnIconEngine, which the QIcon then owns; on each paint the engine runs the path function
- * again through paintOnGrid, so nothing is cached per size.
+ * again through paintOnGrid, so nothing is cached per size. The path function is told how wide the
+ * stroke is on the grid at that size, so a drawing can open up where its lines would run together.
  */
 #include "features/auth/ui/widgets/register_icons.h"
 
@@ -13,26 +14,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-using Drawing = std::function<void(QPainterPath &)>;
+// The measures of one paint, in grid units. Both are fixed on screen, so on the grid they grow as
+// the icon shrinks.
+struct GridMetrics
+{
+    qreal stroke; // the width of the pen
+    qreal pixel;  // one logical pixel
+};
+
+// Appends a drawing, in grid units, to an empty path.
+using Drawing = std::function<void(QPainterPath &, const GridMetrics &)>;
 
 // Maps grid units onto the box by its width alone, so the box is expected to be square. The path
-// function works in grid coordinates and knows nothing of the target size.
+// function works in grid coordinates; all it learns of the target size is the GridMetrics.
 void paintOnGrid(QPainter &painter, const QRectF &box, const QColor &color, const Drawing &draw)
 {
+    const qreal scale = box.width() / VIcons::grid;
+    // The painter's scale also multiplies the pen, so the width is divided by it first: at scale 2
+    // the pen is half of AppStroke::icon in grid units and comes out at the full width.
+    const GridMetrics metrics{AppStroke::icon / scale, 1 / scale};
     QPainterPath path;
-    draw(path);
-    const qreal scale = box.width() / VIcons::grid;
+    draw(path, metrics);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
-    // The painter's scale also multiplies the pen, so the width is divided by it first: at scale 2
-    // the pen is half of AppStroke::icon in grid units and comes out at the full width.
-    QPen pen(color, AppStroke::icon / scale);
+    QPen pen(color, metrics.stroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -41,18 +53,32 @@
     painter.restore();
 }
 
-void linkPath(QPainterPath &p)
+// How far the two links overlap, in grid units. The line on either side of the overlap takes half
+// a stroke from it, so a stroke plus a pixel leaves an opening one pixel wide.
+qreal linkOverlap(const GridMetrics &metrics)
+{
+    // The overlap of the large drawing, kept wherever it leaves that pixel.
+    constexpr qreal designed = 2;
+    // Less than the links' height of 6, so that their round ends still cross.
+    constexpr qreal widest = 5;
+    return std::clamp(metrics.stroke + metrics.pixel, designed, widest);
+}
+
+void linkPath(QPainterPath &p, const GridMetrics &metrics)
 {
     // Two rounded links, slanted, overlapping in the middle.
     QTransform turn;
     // Transforms apply to points last call first: centre to the origin, turn, then back, so (12,
-    // 12) stays put. The links span x 3 to 13 and 11 to 21, sharing 11 to 13.
+    // 12) stays put.
     turn.translate(12, 12);
     turn.rotate(-45);
     turn.translate(-12, -12);
     QPainterPath links;
-    links.addRoundedRect(QRectF(3, 9, 10, 6), 3, 3);
-    links.addRoundedRect(QRectF(11, 9, 10, 6), 3, 3);
+    // The outer ends stay at x 3 and 21; the links only grow towards each other. At the designed
+    // overlap they span 3 to 13 and 11 to 21.
+    const qreal length = (18 + linkOverlap(metrics)) / 2;
+    links.addRoundedRect(QRectF(3, 9, length, 6), 3, 3);
+    links.addRoundedRect(QRectF(21 - length, 9, length, 6), 3, 3);
     p.addPath(turn.map(links));
 }
 
